Setting a clipping rectangle whose end lies before its start, as intersecting two disjoint areas gives, should clip all drawing. Today GL refuses the negative size, so the previous scissor box stays in force. Callers should also be able to leave a side open with a huge or infinite edge, which has no defined result today. Ordinary clipping rectangles must keep their current pixels.

SetClippingRect stores the rectangle, enables GL_SCISSOR_TEST and passes whatever ToPixels returns to gl.Scissor. ToPixels subtracts the edges in floating point and casts, so it can return a negative width or height. glScissor answers a negative size with GL_INVALID_VALUE and ignores the call. The test is then on, clipping_rect holds the new rectangle, and GL still clips to the old box. The caller wanted nothing drawn and gets drawing in a stale area. Huge edges fail differently: converting a float outside the range of GLint is undefined in C++, so a rectangle meant to be open on the right can produce any size at all.

Take sx 200, sy 0, ex 150, ey 100, the overlap of two panels that do not touch. At present this becomes Scissor(200, 0, -50, 100), which GL refuses. With the change it becomes Scissor(200, 0, 0, 100), a legal empty box that rejects every fragment. Take also sx 100, sy 0 with infinite ex and ey: the present casts are undefined, while the new values are Scissor(100, 0, 1048476, 1048576).

I put this in a separate helper, ToScissor, and leave ToPixels alone. ToPixels is probably used for the viewport too, where an empty or open-ended rectangle has no such natural meaning, so I do not want to alter its results. ToScissor limits the start edges, then clamps each end edge between its start and the limit, and hands the result to ToPixels. The sizes therefore cannot be negative, and the truncation rule stays in one place. Skipping gl.Scissor for an empty rectangle would not help, because the old box would remain, and disabling the test would draw everywhere.

The limit needs some care. Clamping to the largest GLint would let x plus width overflow inside a driver. It would also make the float subtraction lose whole pixels: with a start at minus 16777216, an end at 101 already gives a size that float cannot hold exactly. At 1048576 a size is at most 2097152, and sizes between whole-pixel edges are exact, while the limit is still far larger than a practical framebuffer. A rectangle with ordered edges inside the limit passes through the clamps unchanged, so it gets the same four integers as before. NaN edges are not given a meaning.

The renderer interface says that an sx of -1 disables clipping, and that check still comes first, so an open left side has to use a large negative value or minus infinity. GetClippingRect returns clipping_rect, which still receives the caller's rectangle and not the clamped one. A test that records the arguments of gl.Scissor should pin down an ordinary fractional rectangle, one reversed on each axis, and one open on each side. It should also check that clipping_rect keeps the values given. Only standard clamping is needed, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include "engine/renderer/vertex_layout.h"
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -54,6 +55,23 @@
 };
 PixelRect ToPixels(const Rect &rect) {
 	return PixelRect{GLint(rect.sx), GLint(rect.sy), GLsizei(rect.ex - rect.sx), GLsizei(rect.ey - rect.sy)};
+}
+
+// The farthest a scissor edge goes from the origin: beyond any framebuffer, and small enough that
+// the size between two whole-pixel edges is exact in floating point.
+constexpr float scissor_limit = 1048576.f;
+
+// The scissor box of a clipping rectangle. Edges past the limit are brought back to it, so that a
+// side can be left open with a huge or infinite value. An end before its start is moved to the
+// start: the box is empty and clips everything, where GL would refuse the negative size and keep
+// the box it had. Other rectangles give the same pixels as ToPixels.
+PixelRect ToScissor(const Rect &rect) {
+	Rect edges = rect;
+	edges.sx = std::clamp(rect.sx, -scissor_limit, scissor_limit);
+	edges.sy = std::clamp(rect.sy, -scissor_limit, scissor_limit);
+	edges.ex = std::clamp(rect.ex, edges.sx, scissor_limit);
+	edges.ey = std::clamp(rect.ey, edges.sy, scissor_limit);
+	return ToPixels(edges);
 }
 
 } // namespace
@@ -241,7 +259,8 @@
 	}
 	clipping_rect = rect;
 	gl.Enable(GL_SCISSOR_TEST);
-	const PixelRect pixels = ToPixels(rect);
+	// clipping_rect keeps the rectangle as given; only the box sent to GL is limited.
+	const PixelRect pixels = ToScissor(rect);
 	gl.Scissor(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
